The source-switch-at-close test only sends its late switches after the device server has been stopped. A switch can also arrive when the close has begun but that server has not been stopped yet, and this moment is untested. The checks after the stop are thin too: each late switch is followed by a single look, 200 ms later, at the port of the chosen source only. Please cover the earlier moment. After the stop, have both server ports watched throughout the wait that follows each switch, with a failure naming the port that answered. Otherwise a server left running at exit could go unnoticed.

The comment at the top of the test names two situations for a late switch: the close has stopped the servers, or it is about to. The body exercises only the first. It calls `g_appThreads.BeginShutdown()`, then immediately `StopDeviceServer()`, and only after `ASSERT_FALSE(Listens(devicePort))` does it call `SwitchDataSource(true)` and `SwitchDataSource(false)`. No switch falls between the first two calls. That interval matters because the registry promises to start nothing from the moment shutdown begins, not from the moment a particular server has been stopped.

The interval is reachable in the real program. The UDP command listener can request a data-source switch on its own thread, and shutdown stops that listener last, so a command can arrive while the other threads are still being stopped. If the refusal to start depended on a server already being stopped, the present test would not notice. I therefore want two switches directly after `BeginShutdown()`, one in each direction, before the test stops the device server.

In that interval I can judge the simulation port but not the device port. The device server was listening just before the close began, and the switch to simulation probably stops it as part of changing the source, but these lines do not establish that. So after each of the two early switches I check the value of `GetDataSource()` and that `kSimServerPort` stays closed, and a comment says the device port is judged later. The existing `StopDeviceServer()` and `ASSERT_FALSE(Listens(devicePort))` then fix the state for the device port before the remaining switches.

The second weakness is how silence is checked. After `SwitchDataSource(true)` the test sleeps 200 ms and looks once at `kSimServerPort`; after `SwitchDataSource(false)` it sleeps 200 ms and looks once at `devicePort`. Suppose a faulty switch to simulation restarts the device server. The present lines look only at port 10721 at that point, find it closed and carry on, and the later look at the device port would blame the wrong switch or miss the fault if the server had gone by then. With both ports checked after each switch, the failure appears at the switch that caused it.

A single look also misses a server that is up only briefly. Take one that answers on 10721 from 50 ms to 150 ms after the switch: the present look at about 200 ms gets `false` from `Listens`, and `EXPECT_FALSE` passes. If I look every 20 ms instead, the third look, at about 60 ms, connects, and the check fails with the text "port 10721 takes connections". For a correct program every look is refused, and the check succeeds after the tenth.

I considered simply adding more sleep and `EXPECT_FALSE(Listens(...))` pairs. That would repeat the same weak check four times and still see only one instant per switch. `WaitFor` does not fit either, because it returns as soon as its predicate holds, whereas here a condition has to hold for the whole period. A small helper that takes a list of ports and returns `testing::AssertionResult` fits better: it watches one or two ports in the same window and says which one answered. Ten rounds with a 20 ms sleep before each put the last look at about 200 ms, so the old observation point is kept. The helper needs `<initializer_list>`.

I keep everything in one test case. Shutdown cannot be undone in the process, and the assertion on `BeginShutdown()` expects the first call, so a second case in this program could not return to the state before the close. Ordering the two moments one after the other in the same body needs no reset. The cost is time: four watches of roughly 200 ms each instead of two sleeps, so the test takes about 400 ms longer.

The test should pin down three things: a late switch still changes the source, in both directions and at both moments; the simulation server does not start once the close has begun; and after the device server has been stopped, neither port opens again. The comments should say the same, so the one at the top gains a sentence about both moments, and each half of the closing sequence gets its own explanation.

@@ -1,10 +1,12 @@
 // A data-source switch that arrives once the program's close has begun starts
 // no server again: the close has stopped them, or is about to, and nothing
-// would stop them afterwards. (The close cannot be undone in a process, so
+// would stop them afterwards. The test tries both moments, before the close
+// stops the device server and after. (The close cannot be undone in a process, so
 // this is a test program of its own.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/app/AppThreads.h"
@@ -39,6 +41,21 @@
     return pred();
 }
 
+// Watches the ports for about 200 ms and fails at the first one that answers: a
+// server opens its port on its own thread, so one look right after a switch
+// would prove nothing.
+testing::AssertionResult StayClosed(std::initializer_list<uint16_t> ports)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (uint16_t port : ports) {
+            if (Listens(port))
+                return testing::AssertionFailure() << "port " << port << " takes connections";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SourceSwitchAtClose, StartsNoServerOnceTheCloseHasBegun)
 {
     const uint16_t devicePort = FreePort();
@@ -53,19 +70,27 @@
     ASSERT_TRUE(WaitFor([&] { return Listens(devicePort); }));
     EXPECT_FALSE(Listens(kSimServerPort));
 
+    // The close has begun but has not stopped the device server yet: switches
+    // change the source and do not start the simulation server. The device
+    // port is judged only once the close has stopped its server.
+    ASSERT_TRUE(g_appThreads.BeginShutdown());
+    SwitchDataSource(true);
+    EXPECT_EQ(g_devState.GetDataSource(), DS_SIMULATION);
+    EXPECT_TRUE(StayClosed({kSimServerPort}));
+    SwitchDataSource(false);
+    EXPECT_EQ(g_devState.GetDataSource(), DS_DEVICE);
+    EXPECT_TRUE(StayClosed({kSimServerPort}));
+
     // The close stops the device server; switches that come after it change
-    // the source but bring no server back.
-    ASSERT_TRUE(g_appThreads.BeginShutdown());
+    // the source but bring neither server back.
     StopDeviceServer();
     ASSERT_FALSE(Listens(devicePort));
     SwitchDataSource(true);
     EXPECT_EQ(g_devState.GetDataSource(), DS_SIMULATION);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Listens(kSimServerPort));
+    EXPECT_TRUE(StayClosed({kSimServerPort, devicePort}));
     SwitchDataSource(false);
     EXPECT_EQ(g_devState.GetDataSource(), DS_DEVICE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Listens(devicePort));
+    EXPECT_TRUE(StayClosed({kSimServerPort, devicePort}));
     StopSimServer();
     StopDeviceServer();
 }
